The worked rows for CandleVolume and Equivolume list their named fields once, after the last value. Nothing in this file looks at the fields after an earlier value, or compares them directly with the result the indicator has just returned. A first field that lags behind the value could therefore go unnoticed. We want the first field checked against the returned value after every input that yields one, for the rows that list fields. A failure should name the row, the kind, the input's position and its candle, so that the broken step can be found without replaying the row by hand.

An `Example` row carries one entry in `values` per input, but only one set of `fields`. The shared runner compares that set with the components after the last input that reported a value. For a kind with several outputs this leaves a gap: whatever `outputs()` holds after an earlier value is never compared with anything in a row.

`EquivolumeHeightIsTheRange` shows how little the present data can reveal. Its two candles are 10, 12, 9, 11 and 11, 12, 9, 10, so both have a range of 3. The row expects a value of 3.0 and a `height` of 3.0. If `height` were wrongly taken from the previous candle, it would still read 3.0 and the row would pass. `EquivolumeWithoutVolumeHasWidthZero` has a single candle, so it cannot expose a lag either.

The first thing I need is therefore rows with more than one value. For Equivolume with period 2, I use volumes 1, 3 and 1 and give the third candle a high of 12 and a low of 8. After the second candle the value is 3.0 and the width is 3 divided by the mean 2, which is 1.5, exactly as in the existing row. After the third candle the range is 4 and the mean of 3 and 1 is again 2, so the fields are `height` 4.0 and `width` 0.5. A lagging height would now read 3.0 and fail. For CandleVolume I do the same with volumes 2, 2 and 6: the last body is 12 minus 10, which is 2.0, and the width is 6 divided by 4, which is 1.5. All of these numbers are exact in binary, so comparing them bit for bit is safe.

More rows alone do not close the gap, because each row still lists only its final fields. I could add a list of fields per input to `Example`, but that type belongs to the shared support header, and every family of tests would then carry a member that few of them need. A small test next to the rows is enough. It walks `VOLUME_OSCILLATORS`, takes the rows that list fields, builds each one with `build_example` and feeds it one input at a time. `run_inputs` does not help here, since it returns only the results, and `outputs()` is a view that is valid only until the next update.

After each input that returns a value, the test compares the number of fields and their names with the row's own list, and then compares the first field with the returned value through `same_value`. I do not repeat the comparison with `values`, because the instantiated suite already covers it. The size check is an `ASSERT`, since reading the first element of an empty span would be undefined behaviour. Inputs that return nothing are skipped, because the interface promises components only for the newest value.

The other half of the work is the message. A loop over rows and inputs is hard to diagnose if a failure gives only two numbers, so a helper describes the current input and the test passes that text to `SCOPED_TRACE`. For the last candle of the new Equivolume row it reads "EquivolumeNarrowerBelowTheMean (Equivolume), input 3 of 3: open 10, high 12, low 8, close 11, volume 1". I count from 1, because that is how a person counts the candles in a row. The candle is optional in `Input`, so the helper prints it only when it is present.

The helper builds its text with a string stream, which needs `<sstream>`. I also include `<string>`, because the helper returns one. The default stream precision is sufficient, since the text serves to recognise a candle and not to compare it. The compared numbers go into the assertion's own message, together with the name of the first field.

The new rows join the same array, so the existing `INSTANTIATE_TEST_SUITE_P` picks them up as ordinary examples as well. They must keep the designated initialisers in member order, and their names may contain only letters and digits. What should stay pinned down is the agreement between value and first field at every step, and the widths above and below the mean.

@@ -1,4 +1,7 @@
 // Worked examples of the volume oscillators and volume-shaped bars, built through the factory.
+#include <sstream>
+#include <string>
+
 #include "support/examples.hpp"
 
 namespace tarvex::indicators::testing {
@@ -15,6 +18,17 @@
     // volume.
     for (const double v : vs) out.push_back(candle(10, 11, 9, 10, v));
     return out;
+}
+
+// Names one input of a row for a failure message: its position, counted from 1, and its candle.
+std::string describe_input(const Example& row, size_t index) {
+    std::ostringstream text;
+    text << row.name << " (" << row.kind << "), input " << index + 1 << " of " << row.inputs.size();
+    if (const auto& bar = row.inputs[index].candle) {
+        text << ": open " << bar->open << ", high " << bar->high << ", low " << bar->low << ", close " << bar->close
+             << ", volume " << bar->volume;
+    }
+    return text.str();
 }
 
 // VolumeOscillator {2, 3} on 1, 2, 3 compares means 2.5 and 2: 0.5 / 2 gives 25. EaseOfMovement
@@ -59,6 +73,14 @@
     {.name = "EquivolumeHeightIsTheRange", .kind = "Equivolume", .params = {2},
      .inputs = candles({{10, 12, 9, 11, 1}, {11, 12, 9, 10, 3}}), .values = {none, 3.0},
      .fields = std::vector<IndicatorOutput>{{"height", 3.0}, {"width", 1.5}}, .warmup = 2},
+    // Two values each, with a last candle unlike the one before it, so that a field left over from
+    // the previous candle shows.
+    {.name = "CandleVolumeWiderAboveTheMean", .kind = "CandleVolume", .params = {2},
+     .inputs = candles({{10, 12, 9, 11, 2}, {11, 12, 9, 10, 2}, {10, 13, 9, 12, 6}}), .values = {none, -1.0, 2.0},
+     .fields = std::vector<IndicatorOutput>{{"body", 2.0}, {"width", 1.5}}, .warmup = 2},
+    {.name = "EquivolumeNarrowerBelowTheMean", .kind = "Equivolume", .params = {2},
+     .inputs = candles({{10, 12, 9, 11, 1}, {11, 12, 9, 10, 3}, {10, 12, 8, 11, 1}}), .values = {none, 3.0, 4.0},
+     .fields = std::vector<IndicatorOutput>{{"height", 4.0}, {"width", 0.5}}, .warmup = 2},
     {.name = "EquivolumeWithoutVolumeHasWidthZero", .kind = "Equivolume", .params = {1},
      .inputs = candles({{11, 12, 9, 10, 0}}), .values = {3.0},
      .fields = std::vector<IndicatorOutput>{{"height", 3.0}, {"width", 0.0}}},
@@ -70,5 +92,26 @@
 // list its fields in the same sequence as the existing ones.
 INSTANTIATE_TEST_SUITE_P(VolumeOscillators, KindExample, ::testing::ValuesIn(VOLUME_OSCILLATORS), example_name);
 
+// A row lists its fields only after the last value. This looks at them after every input that
+// returns a value, and a failure names the row and the input.
+TEST(VolumeOscillatorFields, FirstFieldIsTheValueAfterEveryInput) {
+    for (const Example& row : VOLUME_OSCILLATORS) {
+        if (!row.fields) continue;
+        const IndicatorBox indicator = build_example(row);
+        ASSERT_TRUE(indicator != nullptr) << row.name;
+        for (size_t i = 0; i < row.inputs.size(); ++i) {
+            const std::optional<double> value = indicator->update(row.inputs[i].record());
+            if (!value) continue;
+            SCOPED_TRACE(describe_input(row, i));
+            const IndicatorOutputs fields = indicator->outputs();
+            ASSERT_FALSE(fields.empty());
+            ASSERT_EQ(fields.size(), row.fields->size());
+            for (size_t f = 0; f < fields.size(); ++f) EXPECT_EQ(fields[f].name, (*row.fields)[f].name);
+            EXPECT_TRUE(same_value(value, fields.front().value))
+                << "returned " << *value << ", but " << fields.front().name << " is " << fields.front().value;
+        }
+    }
+}
+
 }  // namespace volume_oscillators_test
 }  // namespace tarvex::indicators::testing
